SURPRISE always starts from a random seed, so a session's random patches cannot be reproduced when someone wants to compare or debug them. Let a SURPRISE_SEED environment variable holding a decimal 64-bit number fix the seed, and keep random seeding when it is unset or invalid.

surprise_rng() always constructs a std::random_device and fills both halves of the seed from it. The header promises that one seed always gives the same list from surprise_diff(), yet a person running the program has no way to choose that seed. An interesting or faulty patch is therefore hard to reach a second time through the same button presses.

The choice belongs in surprise_rng(), because that is where the starting state is decided. I don't want to touch the draws themselves, since their order determines which patch a seed gives. An extra parameter would only help code that calls the function, whereas an environment variable works for someone starting the finished program. The popover keeps one thread_local generator from surprise_rng(), so a fixed seed should probably repeat the whole sequence of presses and not give the same patch on every press; how that generator is consumed still has to be checked.

Parsing should be strict. std::from_chars reads into a std::uint64_t without depending on the locale, and I accept the result only if it reports no error and stops at the end of the text. With SURPRISE_SEED=42, the present code ignores the variable and takes a random state, while the new code returns WyRand{42}. With SURPRISE_SEED=0x2A, parsing stops at the x, so the seed stays random, as it does today. An empty value, a leading space, a minus sign and 18446744073709551616, which is one past the largest 64-bit value, all fall back in the same way. Zero is a legitimate seed, so I don't treat it as unset.

The lookup comes before the std::random_device is constructed, so a valid fixed seed never needs the device. A test should pin down that 42 gives state 42 and that trailing text is rejected. Two generators made side by side are equal while the variable holds a valid number, so any test that expects them to differ has to run with it unset. The fallback is silent, which suits a function that returns only a generator, and the comment has to state the accepted form.

@@ -2,10 +2,13 @@
 // changes which patch a seed gives.
 #include "state/surprise.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 namespace tessaphon {
 namespace {
@@ -139,6 +142,18 @@
 }
 
 WyRand surprise_rng() {
+    // SURPRISE_SEED in the environment fixes the seed, so that the same patches can be drawn again
+    // in a later run. It must be a plain decimal number that fits in 64 bits, with nothing before
+    // or after it; any other text counts as unset.
+    if (const char* const text = std::getenv("SURPRISE_SEED")) {
+        const std::string_view digits(text);
+        const char* const end = digits.data() + digits.size();
+        std::uint64_t fixed = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, fixed);
+        // A number followed by other text parses without an error but stops early.
+        if (error == std::errc{} && stop == end) return WyRand{fixed};
+    }
+
     std::random_device source;
     // Two draws from the device fill the upper and lower halves of the seed. The cast must precede
     // the shift, since shifting a 32-bit value by 32 is undefined.
